A codeplug or channel CSV file can only be brought in through the File menu. Dragging one from the file manager onto the main window does nothing.

Please let the main window take a single dropped file. A .dat file should open with the same question and checks as Open, and a .csv file should go to the channel import report. A file from the backup folder must open untitled, as Open backup does, so that Save cannot overwrite it. While dragging, the status bar should say what the drop will do. Drops must be refused while a modal window is open.

The constructor installs `ClosingFilter` on `frame_` and connects `commandTriggered`, but it never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, and `CMainFrame` declares no drag handlers of its own. A file dragged over the window is therefore refused wherever the cursor is. Every way to bring in a codeplug or a channel list goes through a menu item.

Most of what a drop needs already exists. `OpenRecent` opens a known path without showing the open dialog, because it gives `OpenDataFile` a local `Chosen` struct whose `AskOpenPath` simply returns that path. For channel lists, `ChannelCsvCommands` has a public `ImportFrom` that reads a given file and opens the report, and the codeplug changes only when that report is accepted. The missing part is the link between Qt's drag events and these two functions.

Backups are the case that makes a plain forward to `OpenRecent` wrong. `OpenBackup` clears the path with `image_.SetFilePath("")` after a successful open, because a backup records a transfer and Save must ask for a new name. The backup folder is also a natural place to drag a file from. If a drop ignored that rule, the next Save would write straight over the backup, so the drop has to recognise the folder and follow the same rule.

I put the event handling in a new `QObject` filter, `DropFilter`, instead of overriding the drag handlers in `CMainFrame`. The shell already attaches behaviour to the frame with an event filter, so this follows the existing pattern and leaves the frame's interface alone. I keep it apart from `ClosingFilter` because closing and dropping are separate concerns. `DropFilter` returns false for every event that is not a drag or a drop, so other events still reach the older filter.

`CommandForFile` decides from the suffix, ignoring case: "dat" means `kCmdOpen`, "csv" means `kCmdImportChannels`, and anything else gives 0. I do not read the content during the drag. `OpenDataFile` and `ImportFrom` are the places that check it, and a second check could disagree with theirs. Mapping to a command id also lets the filter ask the frame for the matching `QAction`. If that action is missing or disabled, the drop is refused, just as the menu item would be.

The filter takes exactly one local file. There is one image, so dropping two codeplugs has no sensible meaning, and silently picking the first would hide that. A folder named like a codeplug fails `isFile()` and is refused while it is still being dragged, which is kinder than a message after the drop.

Modal windows need explicit care. The channel dialog and the CSV report both work on the present image, and replacing it underneath them would leave them holding stale values. I do not want to depend on each platform plugin blocking drags to a window behind a modal one, so `UsableFile` returns an empty path while `QApplication::activeModalWidget()` is set. That check runs when the drag enters and again when the file is dropped.

The work cannot run inside the drop event itself. Opening may ask whether to save the old codeplug, and the file manager can be left waiting until the drop handler returns. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop. The timer callback repeats the modal check, because two quick drops could otherwise start the second open inside the first one's question. It also activates the window, so a question appears in front of the file manager.

The drop action is forced to `Qt::CopyAction`. If the user holds the key for a move, or the file manager proposes a move by default, accepting it as proposed could let the source delete the file afterwards. Opening a codeplug must not remove it. For the same reason a drag that does not permit copying is refused.

For feedback I use the action's `iconText()` followed by the file name in the status bar. Those words come from the menu, so they are already in the user's language and no new catalogue text is needed. The message is cleared on leave and on drop, but only when the filter set it. A refused drag therefore does not wipe an unrelated message.

To share the logic I move the local `Chosen` struct out of `OpenRecent` and make it `ChosenFileDialogs`. The clear-the-path step of `OpenBackup` becomes `OpenAsBackup`, which both the menu command and the drop use. The alternative is to copy both into the constructor's lambda, but then the backup rule would live in two places and could drift apart. `OpenRecent` and `OpenBackup` behave as they do now.

`IsBackupFile` compares canonical paths, so a symbolic link to a backup or a relative spelling of the folder is still recognised, and subfolders count too. An empty `BackupFolder()`, or one that does not exist yet, means that no file is a backup. I append a slash to both sides before `startsWith`, so that a sibling such as `backups-old` does not match `backups`.

Take `/home/user/plans/site.DAT` dropped on the window. Today the drag is refused and the image stays as it is. With the change the suffix lowers to "dat", the command is `kCmdOpen`, and the file goes to `OpenRecent` with its path kept. If the backup folder is `/home/user/backups` and `/home/user/backups/read1.dat` is dropped, it opens and the image's path is then "". Dropping `channels.csv` opens the import report and changes nothing until it is accepted.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `shell.frame()` and process events before checking, since the open is deferred. It should pin down the path after an ordinary drop, the empty path after a drop from the backup folder, and the CSV report being open. It should also cover the refusals: two files, an unknown suffix, and a drop while a modal dialog is active. The existing recent-file and backup tests should still cover the two functions that now share helpers.

@@ -1,18 +1,25 @@
 #include "app/shell.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/channel_csv_commands.h"
@@ -82,6 +89,45 @@
     std::string folder_;
 };
 
+// The file dialogs for a file already chosen some other way (the recent files, a drop):
+// opening asks for no name, saving the old codeplug first still does.
+class ChosenFileDialogs : public FileDialogs {
+  public:
+    ChosenFileDialogs(FileDialogs& saving, std::string path)
+        : saving_(saving), path_(std::move(path)) {}
+    std::optional<std::string> AskOpenPath() override { return path_; }
+    std::optional<std::string> AskSavePath() override { return saving_.AskSavePath(); }
+
+  private:
+    FileDialogs& saving_;
+    std::string path_;
+};
+
+// Opens the file the context's dialogs name as a backup; false when none was opened.
+bool OpenAsBackup(FileContext& ctx) {
+    if (OpenDataFile(ctx) != FileResult::Done) return false;
+    // A backup is a record of a transfer: Save asks for a new name rather than change it.
+    ctx.image.SetFilePath("");
+    return true;
+}
+
+// Whether the file lies in the backup folder or below it, links followed.
+bool IsBackupFile(const QString& path) {
+    const std::string folder = BackupFolder();
+    if (folder.empty()) return false;
+    const QString backups = QDir(QString::fromStdString(folder)).canonicalPath();
+    if (backups.isEmpty()) return false;  // not made yet
+    return (QFileInfo(path).canonicalPath() + "/").startsWith(backups + "/");
+}
+
+// The command that takes a file of this name; 0 when none does.
+int CommandForFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "dat") return kCmdOpen;
+    if (suffix == "csv") return kCmdImportChannels;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> QtFileDialogs::AskSavePath() {
@@ -117,6 +163,98 @@
 private:
     Shell* shell_;
 };
+
+namespace {
+
+// A codeplug or a channel list dropped on the main window goes to the command that takes it.
+class DropFilter : public QObject {
+public:
+    using Take = std::function<void(int command, const QString& path)>;
+
+    DropFilter(CMainFrame* frame, Take take)
+        : QObject(frame), frame_(frame), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(e);
+                Forget();
+                dragged_ = UsableFile(drag);
+                if (!dragged_.isEmpty()) ShowPurpose();
+                Reply(drag, !dragged_.isEmpty());
+                return true;
+            }
+            case QEvent::DragMove:
+                Reply(*static_cast<QDropEvent*>(e), !dragged_.isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(e);
+                Forget();
+                const QString path = UsableFile(drop);
+                Reply(drop, !path.isEmpty());
+                // The file manager waits for the drop to return, and a question may follow.
+                if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { TakeFile(path); });
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The one file of the drag when the window can take it now; "" otherwise.
+    QString UsableFile(const QDropEvent& drag) const {
+        // A modal window (the channel dialog, an import report) works on the present image.
+        if (QApplication::activeModalWidget()) return QString();
+        if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QFileInfo info(urls.front().toLocalFile());
+        // A greyed command takes no file either.
+        const QAction* a = frame_->action(CommandForFile(info.filePath()));
+        if (!info.isFile() || !a || !a->isEnabled()) return QString();
+        return info.absoluteFilePath();
+    }
+
+    static void Reply(QDropEvent& drag, bool taken) {
+        if (!taken) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // The menu's own words (without the shortcut after a tab) say what the drop will do.
+    void ShowPurpose() {
+        const QAction* a = frame_->action(CommandForFile(dragged_));
+        frame_->statusBar()->showMessage(a->iconText().section(QChar('\t'), 0, 0) + ": " +
+                                         QFileInfo(dragged_).fileName());
+    }
+
+    void Forget() {
+        if (dragged_.isEmpty()) return;
+        dragged_.clear();
+        frame_->statusBar()->clearMessage();
+    }
+
+    void TakeFile(const QString& path) {
+        // An earlier drop may be asking its question by now.
+        if (QApplication::activeModalWidget()) return;
+        frame_->activateWindow();
+        take_(CommandForFile(path), path);
+    }
+
+    CMainFrame* frame_;
+    Take take_;
+    QString dragged_;  // the usable file over the window
+};
+
+}  // namespace
 
 Shell::Shell(AppValues& values, const TextCatalogue& texts, CodeplugImage& image, ModelState& model,
              Messages* messages, FileDialogs* dialogs)
@@ -130,6 +268,21 @@
       messages_(messages ? messages : &qtMessages_),
       dialogs_(dialogs ? dialogs : &qtDialogs_) {
     frame_->installEventFilter(new ClosingFilter(this));
+    frame_->setAcceptDrops(true);
+    frame_->installEventFilter(new DropFilter(frame_, [this](int command, const QString& dropped) {
+        const std::string path = dropped.toStdString();
+        if (command == kCmdImportChannels) {
+            channelCsv_->ImportFrom(path);
+            return;
+        }
+        if (!IsBackupFile(dropped)) {
+            OpenRecent(path);
+            return;
+        }
+        ChosenFileDialogs chosen(*dialogs_, path);
+        FileContext ctx{image_, model_, *messages_, texts_, chosen, values_.version};
+        if (OpenAsBackup(ctx)) RefreshFromImage();
+    }));
     connect(frame_, &CMainFrame::commandTriggered, this, &Shell::RunCommand);
     openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     recent_ = std::make_unique<RecentFiles>(values_.programDir);
@@ -296,14 +449,7 @@
         return;
     }
     // The same question and checks as Open, without the file dialog.
-    struct Chosen : FileDialogs {
-        std::string path;
-        FileDialogs* saving;
-        std::optional<std::string> AskOpenPath() override { return path; }
-        std::optional<std::string> AskSavePath() override { return saving->AskSavePath(); }
-    } chosen;
-    chosen.path = path;
-    chosen.saving = dialogs_;
+    ChosenFileDialogs chosen(*dialogs_, path);
     FileContext ctx{image_, model_, *messages_, texts_, chosen, values_.version};
     if (OpenDataFile(ctx) == FileResult::Done) {
         RefreshFromImage();
@@ -435,10 +581,7 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     BackupFolderDialogs dialogs(*dialogs_, folder);
     FileContext ctx{image_, model_, *messages_, texts_, dialogs, values_.version};
-    if (OpenDataFile(ctx) != FileResult::Done) return;
-    // A backup is a record of a transfer: Save asks for a new name rather than change it.
-    image_.SetFilePath("");
-    RefreshFromImage();
+    if (OpenAsBackup(ctx)) RefreshFromImage();
 }
 
 void Shell::HelpTopics() {
